The link pattern is written for an ECMAScript engine, and PCRE2 is supposed to match the same text. The rewriting only holds for the constructs in today's pattern. `\s`, `\S` inside a class, `\v`, an unescaped dot, `$`, `\xHH`, `\uHHHH` and a hyphen beside `\w`, `\d` or `\s` in a class change meaning or fail to compile. A small change to the pattern could therefore miscount captions and misprice posts unnoticed. These constructs should keep their ECMAScript meaning, and debug builds should stop on a pattern that PCRE2 rejects. Today's counts and costs must not change.

The header promises that `_url` compiles a PCRE2 equivalent of an ECMAScript pattern, and `toPcre` is where that promise is kept. Its comment says that both engines then match the same text. The escape branch has exactly one special case: `\S` outside a character class becomes `kNotSpace`. Any other escape is copied as it stands. That is right for `\w` and `\d`, which are ASCII-only on both sides, but it is wrong for several other escapes that a pattern author would use without a second thought.

The closest trap is white space. The comment above `kNotSpace` already records that ECMAScript's set is wider than PCRE2's ASCII-only `\s`. Yet a plain `\s` is copied verbatim, and so is `\S` inside a class. The most natural refinement of the link pattern is to stop a path at some extra character, which means writing a class such as `[^\s<]` in place of `\S`. That small step silently loses the wider set.

Take that class as an example. Today `[^\s<]+` comes out unchanged, so under PCRE2 it accepts the ideographic space U+3000. In a caption where a link is followed by U+3000 and three CJK characters, the link would run to the end and the caption would count `kLinkWeight`, which is 23. In ECMAScript the link stops at U+3000. The remaining four code points weigh 2 each, so the right answer is 31. With the ECMAScript set placed inside the class, PCRE2 stops at the same position and the count is 31.

To make this work in both positions, I keep the white-space set as bare class members in `kSpace`. Outside a class, `escapeFor` wraps it as `[...]` for `\s` and as `[^...]` for `\S`. Inside a class, `\s` is simply the members. `\S` inside a class is harder, because a negated set cannot be nested there. `kNotSpace` therefore becomes the complement written as ranges, from `\x00-\x08` up to `\x{FF00}-\x{10FFFF}`. Each gap between those ranges is exactly one entry or run of `kSpace`.

I considered setting the Unicode-properties option on the regular expression instead, since it widens `\s`. It would also widen `\w` and `\d`, which the source treats as ASCII, and the lookbehind in the pattern depends on `\w`. Its white-space set is not the ECMAScript one either, because U+FEFF is not a Unicode space. Spelling the set out is longer, but it changes only what has to change, and it follows the approach that the code already takes for `\S`.

Three more constructs differ in meaning. In PCRE2 `\v` is a class of vertical white space, while in ECMAScript it is the single character U+000B, so it becomes `\x0B`. The ECMAScript dot excludes `\n`, `\r`, U+2028 and U+2029, whereas PCRE2's dot excludes the newline convention it is set up for. Without the multiline flag, `$` in PCRE2 also matches before a final newline, whereas in ECMAScript it matches only at the very end, which is `\z`. The dot and `$` are rewritten only outside a class, because inside one they are ordinary characters.

Hex escapes fail in a different way. The loop copies `\x` and then treats the digits as ordinary source characters, so the letter branch gets hold of them. Outside a class, `\xA0` currently turns into `\x[aA]0`, which no longer means a no-break space. `\x41` survives but matches only the capital letter, although the source is case-insensitive. `\u3002` is copied as it is, and PCRE2 refuses `\u` altogether, so the whole pattern would be invalid.

I resolve those before the main loop sees them. `decodeHex` replaces each `\xHH` or `\uHHHH` with the character it names. `\x41` then reaches `toPcre` as `A` and becomes `[aA]` through the letter branch that already exists, and `\xA0` becomes the no-break space itself. An ASCII character that is neither a letter nor a digit keeps a backslash, so `\x2E` turns into `\.` and cannot be mistaken for a dot. Decoding inside the main loop would need a second copy of the case rules, which is why I prefer a separate pass.

That pass has to respect escaped backslashes. It consumes a backslash together with the character after it, so `\\x41` stays a literal backslash followed by the text `x41`. Incomplete hex, such as `\x4` at the end of the source, is left as it was. A surrogate pair written as two `\u` escapes becomes a real pair, which PCRE2 reads as one code point. A single surrogate escape still yields an ill-formed pattern, and I accept that because PCRE2 has no way to express it in UTF mode.

Hyphens in classes need care as well. ECMAScript outside Unicode mode reads the hyphen in `[\w-.]` as itself, while PCRE2 reports an invalid range. Expanding `\s` makes this sharper: the members end in `\x{FEFF}`, so a following `-x` would form a range that runs backwards. I therefore write the hyphen as `\-` whenever a `\d`, `\s` or `\w` escape, in either case, stands directly before or after it in a class. Other hyphens are untouched, so ordinary ranges still work.

A pattern that fails to compile is especially quiet here. An invalid `QRegularExpression` yields no matches, so every link would be weighed as plain text and every post would get the cheaper estimate of 0.015. `_url` therefore asserts that the compiled pattern is valid and carries PCRE2's own error text. It is a debug-only assertion, because the pattern is a compile-time constant and a mistake in it is a programming error. Release builds behave as they do now.

The present pattern must come through untouched. It contains no hex escapes, so `decodeHex` returns it as it is. Its dots are all escaped, it has no `$`, and its `\S` stands outside any class, where wrapping `kSpace` gives the same text as the old constant. The hyphens in `[a-z0-9-]` have no set escape beside them, and the `\w` in `[@\w]` is followed by the closing bracket. The string handed to PCRE2 is therefore identical to today's, character for character.

That matters because the result is used widely. The composer takes its counts and cost estimates from these functions, and test support code calls `_url` directly to look for links. No signature changes, and all three new helpers stay in the unnamed namespace. The existing expectations for counts, limits and costs should all hold, including the 0.20 estimate for an upper-case host name, which rests on the letter pairs.

For tests, the useful pin today is that `_url` is valid and that links still end at U+3000, U+00A0 and U+FEFF, since those depend on the reshaped white-space constant. The newly supported constructs can only be observed once `urlSource` uses them, so cases for them belong with the change that first does. The complement in `kNotSpace` deserves the closest review in the meantime, because a wrong bound there would stay hidden until then.

@@ -6,15 +6,40 @@
 
 constexpr int kLinkWeight = 23;
 
-// ECMAScript white space and line terminators: what the source's \s means
-// there, wider than PCRE2's ASCII-only \s.
+// ECMAScript white space and line terminators, as members of a class: what
+// the source's \s means there, wider than PCRE2's ASCII-only \s.
+const QString kSpace = QStringLiteral(
+    "\\t\\n\\x0B\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+
+// Every character that kSpace leaves out, as members of a class: a negated
+// set cannot be nested, so \S inside a class needs its ranges spelled out.
 const QString kNotSpace = QStringLiteral(
-    "[^\\t\\n\\x0B\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
+    "\\x00-\\x08\\x0E-\\x1F\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}"
+    "\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+
+// The ECMAScript dot: anything but a line terminator.
+const QString kDot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Whether \e stands for a set of characters rather than a single one.
+bool isSetEscape(QChar e) { return QStringView(u"dDsSwW").contains(e); }
+
+// The PCRE2 form of the source's escape \e.
+QString escapeFor(QChar e, bool inClass) {
+    if (e == u's')
+        return inClass ? kSpace : QStringLiteral("[%1]").arg(kSpace);
+    if (e == u'S')
+        return inClass ? kNotSpace : QStringLiteral("[^%1]").arg(kSpace);
+    if (e == u'v')
+        return QStringLiteral("\\x0B");  // PCRE2's \v is any vertical white space
+    return QStringLiteral("\\") + e;     // \w and \d are ASCII-only in PCRE2 without UCP, as in the source
+}
+
 // Rewrites the ECMAScript source for PCRE2 so that both match the same
-// text: \S gets the ECMAScript white-space set, and case-insensitivity is
+// text: \s and \S get the ECMAScript white-space set, \v, the dot and $ get
+// their ECMAScript meaning, a hyphen beside a set such as \w in a class
+// stands for itself, as in the source, and case-insensitivity is
 // spelled out as ASCII letter pairs, because PCRE2's caseless mode also
 // folds non-ASCII letters (the Kelvin sign matches k, long s matches s),
 // which the source's engine does not do outside Unicode mode.
@@ -25,10 +50,9 @@
         const QChar c = source[i];
         if (c == u'\\' && i + 1 < source.size()) {
             const QChar e = source[++i];
-            if (e == u'S' && !inClass)
-                out += kNotSpace;
-            else
-                out += c, out += e;  // \w and \d are ASCII-only in PCRE2 without UCP, as in the source
+            out += escapeFor(e, inClass);
+            if (inClass && isSetEscape(e) && i + 1 < source.size() && source[i + 1] == u'-')
+                out += QStringLiteral("\\-"), ++i;
             continue;
         }
         if (c == u'[')
@@ -43,11 +67,44 @@
             i += 2;
         } else if (inClass && isAsciiLetter(c)) {
             out += c.toLower(), out += c.toUpper();
+        } else if (inClass && c == u'-' && i + 2 < source.size() && source[i + 1] == u'\\' &&
+                   isSetEscape(source[i + 2])) {
+            out += QStringLiteral("\\-");
+        } else if (!inClass && c == u'.') {
+            out += kDot;
+        } else if (!inClass && c == u'$') {
+            out += QStringLiteral("\\z");  // PCRE2's $ also matches before a final newline
         } else if (isAsciiLetter(c)) {
             out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The source with each \xHH and \uHHHH replaced by the character it names,
+// so that `toPcre` treats it like one written out. ASCII characters other
+// than letters and digits stay escaped, because they may be syntax.
+QString decodeHex(QStringView source) {
+    QString out;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        out += source[i];
+        if (source[i] != u'\\' || i + 1 == source.size())
+            continue;
+        const QChar e = source[++i];
+        const qsizetype digits = e == u'x' ? 2 : e == u'u' ? 4 : 0;
+        const QStringView hex = source.mid(i + 1, digits);
+        bool ok = false;
+        const QChar named(hex.toUShort(&ok, 16));
+        if (!ok || hex.size() < digits) {
+            out += e;
+            continue;
+        }
+        if (named.unicode() >= 0x80 || named.isLetterOrNumber())
+            out.chop(1);  // needs no backslash
+        out += named;
+        i += digits;
     }
     return out;
 }
@@ -90,7 +147,9 @@
 }  // namespace
 
 const QRegularExpression &_url() {
-    static const QRegularExpression re(toPcre(QStringView(urlSource)));
+    static const QRegularExpression re(toPcre(decodeHex(QStringView(urlSource))));
+    // An invalid pattern matches nothing, which would pass for text without links.
+    Q_ASSERT_X(re.isValid(), "text_count::_url", qPrintable(re.errorString()));
     return re;
 }
 
